Make reading of deal groups and round times cope with incomplete entries. Today an array entry that is not an object, or whose code is not a whole number, is filed under code 0, so a stray null can replace the deals really kept there. A round entry without a start or end takes the moment of loading as its planned time, which looks like a real plan. Such unreadable entries should be passed over, while an entry that simply has no code still means code 0. A missing time should count as not set. Asking for the times of a round whose record holds no set span should give the usual proposal, as for a round without a record.

Both readers trust every element of the array. They take the code with Json_GetInt_byInt(one, 1), and that reader gives 0 for an absent, null or mistyped member. The result goes straight into the map as a key. An element that is not a record at all therefore becomes an entry under code 0, and because a later record wins, it replaces whatever was read under 0 before it.

For deal groups this costs data, since 0 is a legitimate key there. Take an array whose first element is {"2": deals} and whose second is null. Under the present lines the first element fills key 0, then the null element also yields 0 and assigns a list read from a null value, which is probably empty. The deals are gone from the map. With the new lines the null element is passed over, and key 0 keeps the deals of the first element.

I cannot treat every entry without a code as unreadable, though. The JSON helpers leave default values out when they write, so key 0 is stored as an object with no "1" member. Record_Code therefore separates three cases. Something that is not an object has no code, an object whose code is absent or null has code 0, and any other member must pass Json_ExactInt. An entry with "1": "21" as text is then passed over and no longer lands on 0, and the same goes for a fraction or a bool.

I also considered turning the text "21" into the number 21. That would invent a second accepted form of the file, and the writer in this class stores codes as integers. Passing the entry over is the smaller promise. The cost is that such an entry is no longer in the map at all, so it will not be written again at the next save. Today its content survives under the wrong code, where it may push out a correct entry, and I think that is worse.

The times have a related problem. Json_GetTime_byInt answers the current time when the member is absent, empty or not text. For a planned start or end, that is an answer nobody entered. With {"1": 20, "7": "Final"} the present reader sets both start and end to the moment of loading. The two calls can even fall on either side of a second, and then the end is later than the start and the pair passes for a set span of one second.

A record with only a start is more misleading still. If round 3 has a start of 09:00 and no end, and the match is loaded at 14:03 on the same day, the record claims that the round runs from 09:00 to 14:03. Record_Time looks at the text first and gives the value of Time_Set2000 when there is none, which is how this program says "not set". A missing end then lies before the start, so TimeSpan_IsSet refuses the pair. I leave Json_GetTime_byInt itself alone, because other readers may well depend on its current answer.

This makes Get matter. At present it returns the two times of any record it finds, whether or not they form a span, and it proposes one only when there is no record. Once missing times read as not set, the round named "Final" would come back as midnight of 2000-01-01 for both ends. The schedule sheet passes what Get returns on to SetTimes, so a useless starting value there could be stored as the plan. The declaration also promises a proposal where none is set, so I add TimeSpan_IsSet to the condition and let such a record fall through to the existing TimeSpan_Propose call.

At 14:03:20, Get for the round named "Final" then gives 14:10:00 to 15:10:00, the same answer as for a round with no record. This also covers a record whose end equals or precedes its start, for example one added with 0 minutes, so a caller sees a proposal there too. When a record has only a start, Get proposes a whole new span and does not combine that start with a guessed end. The record itself keeps its start, because Get is const and stores nothing.

I put both helpers in an unnamed namespace ahead of the first reader. The rule for codes has to be the same for the two maps, and neither helper needs anything from the classes. The writers stay as they are, so the stored format does not change. The comment at the top describes how reading behaves, so it has to mention the entries that are passed over and the times that are missing.

A test should read a group without a code followed by null and by an entry with a text code, and expect only key 0 with its deals intact. For round times, it should fix the clock through Time_SetNowFunction, read a record without times, and check that both are the 2000 value and that Get equals the proposal. A record with a start and no end deserves its own case, and so does a complete record, which must still come back with exactly the times it holds.

@@ -1,11 +1,14 @@
 /*
  * Keeps deals in groups and round times under integer codes, and turns both maps into JSON arrays
  * and back. Reading empties the map first, so a value that is not an array leaves it empty, and of
- * two records with one code the later wins. The search for deals still to solve walks the groups
- * and hands back a copy of the first match. Round times share one code scheme: the round is the
- * code divided by 10, the session its last digit.
+ * two records with one code the later wins. An entry that is no object, or whose code is not a
+ * whole number, is passed over, and a round time that is missing reads as not set. The search for
+ * deals still to solve walks the groups and hands back a copy of the first match. Round times
+ * share one code scheme: the round is the code divided by 10, the session its last digit.
  */
 #include "model/deal_groups.h"
+
+#include <optional>
 
 #include "core/json_record.h"
 
@@ -13,6 +16,30 @@
   deal = DealList_kk::DealOne_kk();
   field_name_.clear();
 }
+
+namespace {
+
+// The code an entry of either array is kept under; nullopt for an entry that cannot be placed.
+std::optional<int> Record_Code(const Json::Value& one) {
+  if (!one.isObject()) return std::nullopt;
+  const Json::Value code = Json_GetMember_byInt(one, 1);
+  // Writing leaves a code of 0 out, so an absent code is 0 and not an error.
+  if (code.isNull()) return 0;
+  return Json_ExactInt(code);
+}
+
+// A planned time of a record. Json_GetTime_byInt alone would give the current time for a missing
+// member, and the moment of loading would pass for a plan.
+TimeValue Record_Time(const Json::Value& one, int key) {
+  if (Json_GetString_byInt(one, key).empty()) {
+    TimeValue not_set = 0;
+    Time_Set2000(not_set);
+    return not_set;
+  }
+  return Json_GetTime_byInt(one, key);
+}
+
+}  // namespace
 
 void DealGroupMap::JsonIO(Json::Value& value, bool write) {
   if (write) {
@@ -30,12 +57,15 @@
   if (!value.isArray()) return;
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
     const Json::Value& one = value[i];
+    // Passed over rather than read as key 0, where it would replace the deals kept there.
+    const std::optional<int> key = Record_Code(one);
+    if (!key) continue;
     DealList_kk list;
     // A copy, because the list's JsonIO takes a value it may change and the array element is
     // const.
     Json::Value deals = Json_GetMember_byInt(one, 2);
     list.JsonIO(deals, false);
-    (*this)[Json_GetInt_byInt(one, 1)] = std::move(list);
+    (*this)[*key] = std::move(list);
   }
 }
 
@@ -94,11 +124,14 @@
   if (!value.isArray()) return;
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
     const Json::Value& one = value[i];
+    const std::optional<int> code = Record_Code(one);
+    if (!code) continue;
     RoundStartEnd_one record;
     record.Set_Name(Json_GetString_byInt(one, 7));
-    record.Set_Start(Json_GetTime_byInt(one, 3));
-    record.Set_End(Json_GetTime_byInt(one, 5));
-    records_[Json_GetInt_byInt(one, 1)].Assign(record);
+    // With one of the two missing the span counts as not set, and Get proposes one.
+    record.Set_Start(Record_Time(one, 3));
+    record.Set_End(Record_Time(one, 5));
+    records_[*code].Assign(record);
   }
 }
 
@@ -113,7 +146,9 @@
 
 std::pair<TimeValue, TimeValue> RoundStartEnd_list::Get(const RSnum_kk& number) const {
   auto it = records_.find(number.Code());
-  if (it != records_.end()) return {it->second.Get_Start(), it->second.Get_End()};
+  // A record can be kept for its name alone; without a set span it gets the proposal as well.
+  if (it != records_.end() && TimeSpan_IsSet(it->second.Get_Start(), it->second.Get_End()))
+    return {it->second.Get_Start(), it->second.Get_End()};
   TimeValue start = 0, end = 0;
   TimeSpan_Propose(start, end);
   return {start, end};
